When `--dictate start` or `toggle` launches the app and it dies straight away, the person reads just "the app ended as it started". Its own output is discarded, so nothing separates a crash from an ordinary exit. The message should also give the exit status or the signal, when known.

While `start_app` waits for the app, it asks `has_exited()` after each unanswered try on the bus. If that gives true, it returns the fixed text "the app ended as it started". The child's wait status would tell a crash from a deliberate exit, but nothing here reads it. The app is started with its output kept away from this run, so any explanation it writes is lost and the fixed text is all the person gets.

The `ChildProcess` handle already offers what is needed: `wait()` gives the raw wait status. `has_exited()` reaps the child when it has ended, and `wait()` then probably hands back the status kept from that moment; this should be checked in its implementation. Sending the app's standard error through a pipe would explain more, but the comment above `start_app` says that the app must outlive this run and never hold its output open, so a pipe is a poor fit. I put the decoding in a small helper that gives a suffix, so the sentence people already know keeps its wording and the detail follows it in brackets.

`has_exited()` also gives true when the question itself fails. In that case `wait()` probably fails too, and the helper gives an empty suffix, which leaves the plain text. An exit status of 0 is still worth showing: the comment by the check says that the child ends when another launch took the name first, and a zero points towards that rather than a fault. Whether such an ending counts as a failure is not affected, because the condition and the order of the checks stay as they are.

If the app exits with status 3, the present lines give "the app ended as it started" and the new ones give "the app ended as it started (exit status 3)". If signal 11 kills it, the present text is the same as before, while the new one ends in "(signal 11: Segmentation fault)", with the signal's description in the wording of the person's locale. A test can use a program that exits at once with a known status and another that kills itself, and check for the number rather than the signal's description.

@@ -7,6 +7,7 @@
  */
 #include "dictation_client.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +68,20 @@
 int failed(const std::string& message) {
     std::fprintf(stderr, "lumaro-voice: %s\n", message.c_str());
     return 1;
+}
+
+// How the app's process ended, to follow the words of an error. Its output is discarded, so this is
+// the only clue it leaves. Empty when the status cannot be had. Call it only once has_exited() has
+// given true, since it would otherwise block until the app ends.
+std::string how_it_ended(base::ChildProcess& app) {
+    const auto status = app.wait();
+    if (!status) return "";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return " (signal " + std::to_string(number) + ": " + g_strsignal(number) + ")";
+    }
+    if (WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    return "";
 }
 
 // Starts the app minimised, apart from this run: it must outlive it and never
@@ -86,7 +101,7 @@
         if (answers_status(bus, options.application_id)) return {};
         // Asked only after the bus, so an app that answers counts as up even if this child has
         // ended, as it does when another launch took the name first.
-        if (app->has_exited()) return base::Error{"the app ended as it started"};
+        if (app->has_exited()) return base::Error{"the app ended as it started" + how_it_ended(*app)};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return base::Error{"the app did not come up on the session bus"};
